StageLayer.cpp spells out the same node-building sequences again and again. The black cover, home and next buttons each repeat create, position, name and add; the waiting particle systems and the finger particle repeat the parent test, placing and adding; and three functions repeat loading a timeline and running it on a node. The copies must be kept in step by hand, and the order inside them matters. Rewrite this part so that each of these sequences is written once. Stages must notice nothing: names, positions, z-orders, visibility and timelines stay as they are.

The frame builds its nodes by hand wherever it needs them. In initFrame the black cover is created, positioned, named and added to the layer; addHomeButton and addNextButton do the same four steps with other values. The two buttons differ only in picture, position, name and the member that keeps the pointer, so anyone changing how a frame picture is set up has to find and change three places.

Particle systems show the same pattern. addFingerParticle returns when there is no system or when it already has a parent, then sets the position and adds the system at kFingerParticleZOrder. parkStopped runs through exactly those steps for each system in its list. What differs is only what follows: parkStopped always stops the system, while the finger particle is stopped only when the row asks for FingerParticle::Hearts.

Timelines are the third case. loadLayout, findGirl and showBreathingGirl each call engine::Layout::loadTimeline, test the result for null, and run it on a node. A missing timeline is tolerated in all three places, and that rule is currently expressed three times. If one copy lost its test, it would pass a null action to runAction while the other two still behaved.

I want small helpers in the anonymous namespace of this file. They need no access to private state: they work on an engine::Layer or engine::Node handed to them and return what they made. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing about these steps is worth showing to the stages that derive from it.

The first helper, addPicture, takes the layer, the picture, the position, the name and the z-order, and returns the sprite. The guards in addHomeButton and addNextButton stay where they are, because they depend on the member pointer and on the optional position in the row. That keeps the helper free of policy: it always makes a picture, and the caller decides whether one is wanted.

The black cover needs two things the buttons do not, an anchor at the lower left corner and a scale. I prefer to set those after addPicture returns rather than give the helper two more parameters that the buttons would have to fill with neutral values. The cover then joins the layer before its anchor and scale are set. Both happen within initFrame, before a frame can be drawn, and each setter writes its own property, so the finished node is the same.

For particles, placeParticles answers whether it added the system just now. That answer matters, because neither caller may touch a system that was already in place. Entering a stage again must not stop a hearts particle that is already a child, and parkStopped must leave a parented system running. A helper returning void would force both callers to repeat the parent test beforehand, which is the very repetition I want to remove.

The order inside placeParticles has to be position first, then addChild. ParticleSystem traces a position change as a move when the system is in the running scene, so placing it after the add could put an extra event in the trace. Stopping stays after the add in both callers, as it is today. These are the details that make one shared sequence safer than two similar ones.

Take parkStopped with three entries at the default spot {320, 480}: one system without a parent, one null pointer, and one system that already has a parent. Today the first is placed at {320, 480}, added at z-order 6 and stopped, and the loop skips the other two. With placeParticles the first gives true and is then stopped, while the null pointer and the parented system give false and are left alone. The hair cut stage passes its explosion and end-scene systems this way, so it gets what it gets now.

runTimeline takes the node by reference and the file as a std::string_view, which suits the layout's file name as well as the std::string that findGirl receives. It returns null when the file yields no timeline, and in that case it runs nothing. loadLayout still returns the layout when its timeline is missing, because the result only lands in m_mainTimeline.

The two girl functions should not be merged further. showBreathingGirl holds frame 0 before the node is made visible and then plays the animation in a loop, while findGirl leaves the timeline where it starts and may run it on timelineHost instead of the girl. For a girl whose file has no timeline, showBreathingGirl today skips both the frame and the play call and still makes her visible. With runTimeline returning null, the same two tests skip the same two calls, and setVisible(true) still runs.

The finger particle's creation belongs with these helpers too. The switch in initFrame chooses between kTouchHearts and kTouchSparkle, and a separate test then sets the name "fingerParticle". makeFingerParticle can do both and return null for FingerParticle::None. With Hearts the result is a named system from kTouchHearts, as before; with None the member receives null, which is also what it holds today at that point. Placing it remains the entry's job, so the existing comment stays true.

I leave the failure behaviour as it stands. The present code uses the result of engine::Sprite::create without a test in all three picture cases, and addPicture does the same. Adding a test there would be a separate decision about what a stage without its buttons should do, and it would blur a rewrite whose whole promise is that nothing changes.

Tests should pin the results rather than the helpers. After the entry, "home" and "next" are children at the row's positions with z-order 1, and "blackCover" has its anchor at {0, 0} with scale 9.8 by 10. A hearts particle is inactive after the entry, and parkStopped neither moves nor stops a system that already has a parent. For the girl, a present timeline should be looping the requested animation, and an absent one should still leave her visible.

@@ -28,6 +28,49 @@
 constexpr engine::Vec2 kBlackCoverSpot{0, 960};
 constexpr float kBlackCoverScaleX = 9.8f;
 constexpr float kBlackCoverScaleY = 10.0f;
+
+// Makes a picture, names it for the automation scripts and adds it to `layer` at `spot`. The layer
+// owns the sprite. What one picture alone needs (an anchor, a scale) its caller sets afterwards.
+engine::Sprite* addPicture(engine::Layer& layer, const char* picture, engine::Vec2 spot, const char* name,
+                           int zOrder) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setPosition(spot);
+    sprite->setName(name);
+    layer.addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Makes and names the particle system of the row's finger kind, without placing it; null for None.
+engine::ParticleSystem* makeFingerParticle(FingerParticle kind) {
+    const char* file = nullptr;
+    switch (kind) {
+    case FingerParticle::Hearts: file = StageLayer::kTouchHearts; break;
+    case FingerParticle::Sparkle: file = StageLayer::kTouchSparkle; break;
+    case FingerParticle::None: break;
+    }
+    if (!file) return nullptr;
+    engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
+    if (particles) particles->setName("fingerParticle");
+    return particles;
+}
+
+// Adds `system` to `layer` at `spot`. True when it was added just now; false for a null system and
+// for one that already has a parent, which is left as it is. The position is set before the add:
+// a system moved inside the running scene would show in the trace as a "move".
+bool placeParticles(engine::Layer& layer, engine::ParticleSystem* system, engine::Vec2 spot) {
+    if (!system || system->parent()) return false;
+    system->setPosition(spot);
+    layer.addChild(system, StageLayer::kFingerParticleZOrder);
+    return true;
+}
+
+// Loads the timeline of `file` and runs it on `host`. Null when the file yields no timeline; then
+// nothing runs.
+engine::Timeline* runTimeline(engine::Node& host, std::string_view file) {
+    engine::Timeline* timeline = engine::Layout::loadTimeline(file);
+    if (timeline) host.runAction(timeline);
+    return timeline;
+}
 } // namespace
 
 StageLayer::StageLayer(const StageFrame& frame, StageTargets targets) : m_frame(frame), m_targets(targets) {}
@@ -60,24 +103,16 @@
     case AdCall::None: break;
     }
 
-    m_blackCover = engine::Sprite::create(kBlackCoverPicture);
+    m_blackCover = addPicture(*this, kBlackCoverPicture, kBlackCoverSpot, "blackCover", kBlackCoverZOrder);
     // With the anchor in the lower left corner the scaling grows the cover to the right and
     // upwards only, so its lower edge stays at y 960.
     m_blackCover->setAnchorPoint({0, 0});
     m_blackCover->setScale(kBlackCoverScaleX, kBlackCoverScaleY);
-    m_blackCover->setPosition(kBlackCoverSpot);
-    m_blackCover->setName("blackCover");
-    addChild(m_blackCover, kBlackCoverZOrder);
 
     m_busy = false;
     // The particle is only created here; onEnter places it through addFingerParticle. With None
     // the pointer stays empty, and every later use tests for that.
-    switch (m_frame.finger) {
-    case FingerParticle::Hearts: m_fingerParticle = engine::ParticleSystem::create(kTouchHearts); break;
-    case FingerParticle::Sparkle: m_fingerParticle = engine::ParticleSystem::create(kTouchSparkle); break;
-    case FingerParticle::None: break;
-    }
-    if (m_fingerParticle) m_fingerParticle->setName("fingerParticle");
+    m_fingerParticle = makeFingerParticle(m_frame.finger);
     return true;
 }
 
@@ -108,8 +143,7 @@
 engine::Node* StageLayer::loadLayout(std::string_view file) {
     m_layout = engine::Layout::loadNode(file);
     if (!m_layout) return nullptr;
-    m_mainTimeline = engine::Layout::loadTimeline(file);
-    if (m_mainTimeline) m_layout->runAction(m_mainTimeline);
+    m_mainTimeline = runTimeline(*m_layout.get(), file);
     return m_layout.get();
 }
 
@@ -117,18 +151,12 @@
     // A second call does nothing, and a frame row without a position leaves the pointer null,
     // which hits() counts as a miss.
     if (m_homeButton || !m_frame.homeButton) return;
-    m_homeButton = engine::Sprite::create(kHomePicture);
-    m_homeButton->setPosition(*m_frame.homeButton);
-    m_homeButton->setName("home");
-    addChild(m_homeButton, kButtonZOrder);
+    m_homeButton = addPicture(*this, kHomePicture, *m_frame.homeButton, "home", kButtonZOrder);
 }
 
 void StageLayer::addNextButton() {
     if (m_nextButton || !m_frame.nextButton) return;
-    m_nextButton = engine::Sprite::create(kNextPicture);
-    m_nextButton->setPosition(*m_frame.nextButton);
-    m_nextButton->setName("next");
-    addChild(m_nextButton, kButtonZOrder);
+    m_nextButton = addPicture(*this, kNextPicture, *m_frame.nextButton, "next", kButtonZOrder);
 }
 
 // --- entry ---
@@ -153,9 +181,7 @@
 }
 
 void StageLayer::addFingerParticle() {
-    if (!m_fingerParticle || m_fingerParticle->parent()) return;
-    m_fingerParticle->setPosition(kSparkleSpot);
-    addChild(m_fingerParticle.get(), kFingerParticleZOrder);
+    if (!placeParticles(*this, m_fingerParticle.get(), kSparkleSpot)) return;
     // The hearts wait for the first touch; the sparkle plays once at the centre as the stage enters.
     if (m_frame.finger == FingerParticle::Hearts) m_fingerParticle->stopSystem();
 }
@@ -279,23 +305,16 @@
     BreathingGirl girl;
     girl.node = layout() ? layout()->getChildByName(selectedGirl().nodeName) : nullptr;
     engine::Node* host = timelineHost ? timelineHost : girl.node;
-    if (host) {
-        girl.timeline = engine::Layout::loadTimeline(timelineFile);
-        if (girl.timeline) host->runAction(girl.timeline);
-    }
+    if (host) girl.timeline = runTimeline(*host, timelineFile);
     if (girl.node) girl.node->setVisible(true);
     return girl;
 }
 
 void StageLayer::parkStopped(std::initializer_list<engine::ParticleSystem*> systems, engine::Vec2 spot) {
-    for (engine::ParticleSystem* system : systems) {
-        // Systems that already have a parent are left as they are, neither moved nor stopped.
-        if (!system || system->parent()) continue;
-        system->setPosition(spot);
-        addChild(system, kFingerParticleZOrder);
-        // Stopped once added, so that nothing shows until the stage restarts the system.
-        system->stopSystem();
-    }
+    // Stopped once added, so that nothing shows until the stage restarts the system. Systems that
+    // already have a parent are left as they are, neither moved nor stopped.
+    for (engine::ParticleSystem* system : systems)
+        if (placeParticles(*this, system, spot)) system->stopSystem();
 }
 
 void StageLayer::pulseNextButton() { scaleUpDown(nextButton(), kPulseStep, kPulseScale, kPulseRest); }
@@ -330,13 +349,10 @@
     const GirlChoice choice = selectedGirl();
     girl.node = root ? root->getChildByName(choice.nodeName) : nullptr;
     if (!girl.node) return girl;
-    girl.timeline = engine::Layout::loadTimeline(choice.girlFile(fileSuffix));
-    if (girl.timeline) {
-        girl.node->runAction(girl.timeline);
-        // Frame 0 is applied while she is still to be made visible, so she first appears in the
-        // timeline's opening pose and not in the one stored in the layout.
-        girl.timeline->gotoFrameAndPause(0);
-    }
+    girl.timeline = runTimeline(*girl.node, choice.girlFile(fileSuffix));
+    // Frame 0 is applied while she is still to be made visible, so she first appears in the
+    // timeline's opening pose and not in the one stored in the layout.
+    if (girl.timeline) girl.timeline->gotoFrameAndPause(0);
     girl.node->setVisible(true);
     // The second argument makes the animation loop.
     if (girl.timeline) girl.timeline->play(breathing, true);
